Several sound effect stream tests use sample bytes that repeat every 256 bytes, so the two halves of a stream's ring hold identical data. The two stereo tests that compare both sides of the ring, and the test of a queued sample that joins at the same level, would therefore still pass if a half were uploaded twice, swapped with the other or not refilled. These tests should use data that differs from one half to the next. The stereo test that waits for the first half's refill should also confirm that the refilled frames are the sample's next ones, on both sides.

Both stereo tests build 600 frames in which the left byte is `uint8_t(i)` and the right byte is `uint8_t(255 - i)`. Each then compares 512 bytes a side with the same two expressions. Those expressions depend only on `i` modulo 256, and a side's ring of 512 bytes consists of two halves of 256. The expected content of the second half is therefore byte for byte the expected content of the first.

That makes the comparison blind to the errors it should catch. Frame 0 and frame 256 are both 0 on the left and 255 on the right. If the stream put its first 256 frames into both halves, or exchanged the halves, each `ASSERT_EQ` would still hold. The tests do separate left from right and do notice an empty ring, but they say nothing about the order of the halves.

The refill has the same weakness. Frame 512, the first one to go back to the ring's start, is again 0 on the left and 255 on the right, exactly what frame 0 left there. The test waits until `playHalf` is 1 and the first half is marked filled, but it then reads only the byte before each side. Even if it read the refilled bytes, the old data could not tell a refill from no refill.

The byte before each side has a related problem. It should be a copy of frame 511, which today means 255 on the left and `uint8_t(255 - 511)`, that is 0, on the right. Frame 255, the last of the first half, has the same two values, so a copy taken from the wrong half passes. A right value of 0 is also what a zeroed byte that nobody wrote would hold.

The queued sample that joins at the same level is filled with `uint8_t(200 - i)`, which also repeats every 256 bytes. A mono half is 512 bytes long. The first sample's 3000 bytes leave 72 bytes of room up to 3072, so the following halves begin at bytes 72 and 584 of the queued sample. Both of those bytes are 128 today, and the 416 bytes left for the last half match the start of the half before it throughout.

The fixture's own `data` already avoids this: it uses `i * 7 + i / 256`, whose second term moves the value by 1 for each 256 bytes. I prefer to give that formula a name, `Pattern`, and use it everywhere these tests need it, rather than invent a second scheme. `SetUp` then fills `data` through `Pattern` with the same 4096 values as before, so tests that read `data` see no difference.

For the second side I take `Inverse`, which is 255 minus the pattern. A byte and its inverse can never be equal, because their sum is odd, so a left byte in the right ring always fails. The inverse also moves by 1 for each 256 bytes, so it separates the halves just as well. It suits the queued sample too, where it keeps the joined bytes different from the pattern of the sample ahead. Random bytes would also work, but a failure message would then be harder to trace back to a frame.

With the new data, frame 0 is still 0 and 255, but frame 256 becomes 1 and 254, and frame 512 becomes 2 and 253. A duplicated first half now fails at frame 256 instead of passing. Frame 511 gives 250 and 5, while frame 255 gives 249 and 6, so the copy before each side now shows which half it came from, and neither expected value is 0. In the queued sample, bytes 72 and 584 become 7 and 5, so a repeated half no longer goes unnoticed.

Since both stereo tests build the same sample and compare the same two sides, I put these into `StereoPattern` and `ExpectSides`. The comparison takes a first frame and a count, which lets the refill check use it as well, and its messages name the side and the frame. Its assertions are fatal only inside the helper, so the longer test calls it through `ASSERT_NO_FATAL_FAILURE` for the first pass and still stops there on a mismatch, as its inline assertions do now. In the other test the call is the last statement, so no wrapper is needed.

The refill check reads 88 frames, because 600 frames minus the 512 of the first pass leaves that many. It expects frames 512 to 599 at the start of each side. I stop at 88 because the sample defines nothing for the rest of that half. The wait gains a condition that `kStreamUploading` is clear, since the filled flag alone may not promise that both sides have arrived; I infer that from the separate uploads of the sides. The bound of 300 steps of 100 microseconds stays.

One timing point deserves thought. The old data would also have hidden a refill that landed while the first pass was being compared, whereas the new data exposes it. Only frames 0 to 87 are overwritten, and they are the first ones compared. The comment in the test says that both halves go up before the first half's 12 ms have played, so these reads should come well before the refill.

What the tests should pin down afterwards is the order of the halves on both sides, the origin of the byte before each side, and the contents of the refilled part. The ring addresses, the voice registers, the total of 4000 bytes played and the ended status of both queued handles are expected exactly as today. Only test data and checks change, and I expect the stream code to satisfy the stricter comparisons, because the mono tests already check refilled halves against non-repeating data.

@@ -35,13 +35,36 @@
     SetGusStreamBuffers(dos);
     Wave.running = true;
     MixerLevels[1] = 100;
-    for (int i = 0; i < 4096; ++i) data.push_back(uint8_t(i * 7 + i / 256));
+    for (uint32_t i = 0; i < 4096; ++i) data.push_back(Pattern(i));
   }
   void TearDown() override {
     StopAllVoices();
     StopGus();
     FreeDosMemory(selector);
     Gus1::TearDown();
+  }
+  // Byte i of the test samples, and of the side or the follow-up that goes
+  // with them. The halves of a ring are 256 bytes (a side of a stereo one)
+  // or 512 long, so bytes that repeat every 256 would make them all alike:
+  // the pattern moves by 1 with every 256 bytes.
+  static uint8_t Pattern(uint32_t i) { return uint8_t(i * 7 + i / 256); }
+  static uint8_t Inverse(uint32_t i) { return uint8_t(255 - Pattern(i)); }
+  // An 8-bit stereo sample: the pattern on the left, its inverse on the right.
+  static std::vector<uint8_t> StereoPattern(uint32_t frames) {
+    std::vector<uint8_t> stereo;
+    for (uint32_t i = 0; i < frames; ++i) {
+      stereo.push_back(Pattern(i));
+      stereo.push_back(Inverse(i));
+    }
+    return stereo;
+  }
+  // Both sides of a stereo stream's ring hold, from their start on, count
+  // frames of StereoPattern beginning with frame first.
+  static void ExpectSides(const GusStreamVoice& s, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(GusPeek(s.ringStart + i), Pattern(first + i)) << "left, frame " << first + i;
+      ASSERT_EQ(GusPeek(s.ringStart + s.rightOffset + i), Inverse(first + i)) << "right, frame " << first + i;
+    }
   }
   // Lets the board play the stream of voice v until it ends or atMost bytes
   // have started: each half, as it starts, must be filled and hold the next
@@ -142,20 +165,13 @@
 };
 
 TEST_F(GusStereoStop, TheNextStereoStreamFillsBothRings) {
-  std::vector<uint8_t> stereo;
-  for (int i = 0; i < 600; ++i) {
-    stereo.push_back(uint8_t(i));
-    stereo.push_back(uint8_t(255 - i));
-  }
+  const std::vector<uint8_t> stereo = StereoPattern(600);
   StopBetweenSides();
   uint16_t handle = StartVoice(stereo.data(), uint32_t(stereo.size()), 100, 64, 64, 2, 8, 0);
   ASSERT_NE(handle, kNoHandle);
   const GusStreamVoice& s = GusStreams.voices[Voices[handle >> 8].gusVoice];
   for (int n = 0; n < 100 && (s.state & kStreamUploading); ++n) host::advance_us(100);
-  for (uint32_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(GusPeek(s.ringStart + i), uint8_t(i)) << i;
-    ASSERT_EQ(GusPeek(s.ringStart + s.rightOffset + i), uint8_t(255 - i)) << i;
-  }
+  ExpectSides(s, 0, 512);
 }
 
 TEST_F(GusStereoStop, TheNextMonoStreamPlaysItsHalvesInOrder) {
@@ -295,11 +311,7 @@
 // that goes on from the loop's start on reaching the end address, they
 // lost a sample a pass.
 TEST_F(GusStreamAsWritten, AStereoSampleSplitsIntoTheLeftAndRightHalvesOfTheRing) {
-  std::vector<uint8_t> stereo;
-  for (int i = 0; i < 600; ++i) {
-    stereo.push_back(uint8_t(i));
-    stereo.push_back(uint8_t(255 - i));
-  }
+  const std::vector<uint8_t> stereo = StereoPattern(600);
   uint16_t handle = StartVoice(stereo.data(), uint32_t(stereo.size()), 100, 64, 64, 2, 8, 0);
   ASSERT_NE(handle, kNoHandle);
   int v = Voices[handle >> 8].gusVoice;
@@ -315,21 +327,23 @@
   // have played.
   for (int n = 0; n < 100 && (s.state & kStreamUploading); ++n) host::advance_us(100);
   EXPECT_EQ(s.state, kStreamPlaying);
-  for (uint32_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(GusPeek(left + i), uint8_t(i)) << i;
-    ASSERT_EQ(GusPeek(right + i), uint8_t(255 - i)) << i;
-  }
-  // The ring's last half plays with the first refilled behind it.
-  for (int n = 0; n < 300 && !(s.playHalf == 1 && (s.half[0].flags & kHalfFilled)); ++n) host::advance_us(100);
-  EXPECT_EQ(GusPeek(left - 1), uint8_t(511));
-  EXPECT_EQ(GusPeek(right - 1), uint8_t(255 - 511));
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(s, 0, 512));
+  // The ring's last half plays with the first refilled behind it: the
+  // sample's last 88 frames stand where its first ones were.
+  auto refilled = [&] {
+    return s.playHalf == 1 && (s.half[0].flags & kHalfFilled) && !(s.state & kStreamUploading);
+  };
+  for (int n = 0; n < 300 && !refilled(); ++n) host::advance_us(100);
+  EXPECT_EQ(GusPeek(left - 1), Pattern(511));
+  EXPECT_EQ(GusPeek(right - 1), Inverse(511));
+  ExpectSides(s, 512, 88);
 }
 
 // A sample of the same form and level queued behind a playing one is
 // joined into the stream's last portion: the ring carries both back to back.
 TEST_F(GusStream, AQueuedSampleOfTheSameLevelJoinsTheLastPortion) {
-  std::vector<uint8_t> next(1000);
-  for (size_t i = 0; i < next.size(); ++i) next[i] = uint8_t(200 - i);
+  std::vector<uint8_t> next;
+  for (uint32_t i = 0; i < 1000; ++i) next.push_back(Inverse(i));
   uint16_t first = StartVoice(data.data(), 3000, 100, 64, 64, 1, 8, 0);
   uint16_t queued = QueueSample(first, next.data(), 1000, 100, 64, 64, 1, 8, 0);
   ASSERT_NE(queued, kNoHandle);
